The code that detaches a mount through an unmount helper states several things twice. The helper's arguments are spelled out once for a direct start and again for a start under the shell, and killing a helper that overran its time is written out in both ways of waiting. How the wait ended travels as a bare 0, 1 or -1, which the reader must decode. Please have each of these stated once and the result of the wait readable by name, so the two paths cannot drift apart. Behaviour must stay exactly as it is, including in a signal handler.

execFirstHelper builds two argument arrays for one command. The first, argv, holds the helper's path, "-z", "-u" and then either "-q" and the mount point or just the mount point. The second, shellArgv, is built when execve fails with ENOEXEC, and it repeats all of that behind "/bin/sh". The pair of conditional expressions on quiet is the awkward part, and it stands there twice. Anyone who adds an option to the helper's call has to remember both, and the shell path is the one that is rarely exercised.

The wait has the same weakness. waitForHelper first tries a pidfd with poll, and falls back to waitpid with WNOHANG and short sleeps on kernels without pidfd_open. Both branches end an overdue helper with the same three statements: kill with SIGKILL, waitForChild, return 1. The results 0, 1 and -1 are explained only in the comment above the function, and detachMount then tests waited < 0 and waited > 0. Nothing is wrong in what these lines do, but the meaning of each number has to be carried from one function to the other.

For the arguments I rely on the fact that the direct call is the shell call without its first element. I can build the shell form once before the loop, with slot 1 left open for the helper's path, and fill that slot for each helper. The direct execve then takes the array from its second element, and the ENOEXEC case takes it from the start. A function that fills an array for either case would also remove the repetition, but it would need a flag or an offset of its own, and the suffix already gives both forms for free.

Two concrete calls show that the arguments stay equal. With quiet true, the helper "/bin/helper" and the mount point "/tmp/m", the present argv is "/bin/helper", "-z", "-u", "-q", "/tmp/m", nullptr, and the new array read from slot 1 gives the same six entries. With quiet false the present list is "/bin/helper", "-z", "-u", "/tmp/m", nullptr, nullptr, and the new one again matches, including the spare null at the end. Under the shell, both versions put "/bin/sh" in front of that list.

Filling a slot inside the loop raises one question, which is whether a value from an earlier helper can leak into a later attempt. It cannot, because slot 1 is assigned at the top of every pass before either execve runs, and a successful execve never comes back. The helper strings outlive the loop, so the stored c_str() pointer stays valid. The remaining entries depend only on mountPoint and quiet, which do not change between helpers. With an empty helper list the array is built and never used.

For the wait I want a small enum class with three values: the helper ended, it was stopped, or the wait failed. A std::optional<bool> would be shorter, but it would only swap one code to decode for another. The enum stays local to this implementation, because callers receive a DetachOutcome and have no use for it. Killing and reaping an overdue helper moves into one function that returns the stopped value, so each branch of waitForHelper says only when the patience has run out.

I considered merging the two ways of waiting as well and decided against it. The pidfd branch learns from poll that the child has ended and reaps it afterwards with waitForChild, while the fallback reaps it directly through waitpid. Forcing them into one shape would change the system calls that are made, for little gain. What they truly share is the treatment of a late helper, and that is the part to state once.

errno needs care, since detachMount copies it into outcome.waitError right after a failed wait. Both failing paths must therefore return straight after the call that set it, as they do now, and the new return values put nothing in between. The result of waitForChild after the kill is ignored today and stays ignored, so a helper that was killed is still reported as stopped even if reaping it fails.

In detachMount the two outcomes keep their effect. If poll returns 0 after kDetachPatienceMs, waitForHelper gives 1 today and helperStopped becomes true; afterwards it gives the stopped value and the comparison yields true again. If the wait fails, today's -1 and the new failed value both lead to waitError being set and an early return. A normal end leaves helperStopped false in either version, and the look at what is still mounted follows as before.

This can run inside a signal handler, so nothing new may allocate. A local array of pointers and an enum satisfy that, and the system calls stay the same. A test should pin down the arguments a helper receives with quiet on and off, once for an ordinary executable and once for a script without an interpreter line. It should also cover a helper that sleeps past the limit, which must set helperStopped. The callers pass both values of quiet, so both argument forms are in real use.

@@ -24,18 +24,19 @@
 /// Tries each helper as execvp would; returns only when none could be started,
 /// with the error to report (EACCES if any was denied).
 int execFirstHelper(const std::vector<std::string>& helpers, const char* mountPoint, bool quiet) {
+    // One argument list serves both ways to start a helper: the shell takes it
+    // whole, the helper itself from its own name on.
+    const char* shellArgv[] = {"/bin/sh", nullptr, "-z", "-u", quiet ? "-q" : mountPoint,
+                               quiet ? mountPoint : nullptr, nullptr};
+    char* const* const arguments = const_cast<char* const*>(shellArgv);
     bool denied = false;
     for (const std::string& helper : helpers) {
-        const char* argv[] = {helper.c_str(), "-z", "-u", quiet ? "-q" : mountPoint,
-                              quiet ? mountPoint : nullptr, nullptr};
-        execve(helper.c_str(), const_cast<char* const*>(argv), environ);
+        shellArgv[1] = helper.c_str();
+        execve(helper.c_str(), arguments + 1, environ);
         const int error = errno;
         if (error == ENOEXEC) {
             // A script without an interpreter line runs under the shell, as execvp does.
-            const char* shellArgv[] = {"/bin/sh", helper.c_str(), "-z", "-u",
-                                       quiet ? "-q" : mountPoint, quiet ? mountPoint : nullptr,
-                                       nullptr};
-            execve("/bin/sh", const_cast<char* const*>(shellArgv), environ);
+            execve("/bin/sh", arguments, environ);
             return errno;
         }
         switch (error) {
@@ -55,33 +56,39 @@
     return denied ? EACCES : ENOENT;
 }
 
-/// Waits for the helper for at most kDetachPatienceMs: 0 when it ended, 1 when
-/// it did not and was killed, -1 with errno when the wait failed.
-int waitForHelper(pid_t child) {
+/// How the wait for a helper ended.
+enum class HelperWait {
+    Ended,    ///< the helper ended by itself
+    Stopped,  ///< it did not end in time and was killed
+    Failed,   ///< it could not be waited for (errno)
+};
+
+/// Kills and reaps a helper that did not end in time.
+HelperWait stopHelper(pid_t child) {
+    kill(child, SIGKILL);
+    waitForChild(child);
+    return HelperWait::Stopped;
+}
+
+/// Waits for the helper for at most kDetachPatienceMs, and stops it when it has
+/// not ended by then.
+HelperWait waitForHelper(pid_t child) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         int polled;
         while ((polled = poll(&ready, 1, kDetachPatienceMs)) < 0 && errno == EINTR) {}
         close(pidfd);
-        if (polled == 0) {
-            kill(child, SIGKILL);
-            waitForChild(child);
-            return 1;
-        }
-        return waitForChild(child) ? 0 : -1;
+        if (polled == 0) return stopHelper(child);
+        return waitForChild(child) ? HelperWait::Ended : HelperWait::Failed;
     }
     // Kernels without pidfd_open: look every few milliseconds.
     for (int elapsedMs = 0, stepMs = 1;; elapsedMs += stepMs, stepMs = stepMs < 16 ? stepMs * 2 : 20) {
         int status = 0;
         const pid_t result = waitpid(child, &status, WNOHANG);
-        if (result == child) return 0;
-        if (result < 0 && errno != EINTR) return -1;
-        if (elapsedMs >= kDetachPatienceMs) {
-            kill(child, SIGKILL);
-            waitForChild(child);
-            return 1;
-        }
+        if (result == child) return HelperWait::Ended;
+        if (result < 0 && errno != EINTR) return HelperWait::Failed;
+        if (elapsedMs >= kDetachPatienceMs) return stopHelper(child);
         const timespec pause{0, stepMs * 1'000'000L};
         nanosleep(&pause, nullptr);
     }
@@ -103,12 +110,12 @@
             outcome.forkError = errno;
             return outcome;
         }
-        const int waited = waitForHelper(child);
-        if (waited < 0) {
+        const HelperWait waited = waitForHelper(child);
+        if (waited == HelperWait::Failed) {
             outcome.waitError = errno;
             return outcome;
         }
-        outcome.helperStopped = waited > 0;
+        outcome.helperStopped = waited == HelperWait::Stopped;
     }
     // The helper's own status does not matter: what counts is what is left.
     outcome.gone = !somethingMounted(mountFoundAt(mountPoint, parent));
